The logo drawing in the About box is barely tested. Today one point of a screenshot is checked for not being white. That check still passes if the logo is missing, sits in the wrong place or has the wrong colours, or if the mask colour shows at another point. We want tests for the transparent drawing itself. On both logos, pixels of the mask colour must leave the background alone and the others must show the logo's own colours. For the small logo, x and y must act as the edges that the two flags choose. The program's behaviour stays as it is.

The About test grabs the dialog into `shot` and makes one statement about how the logos are drawn: the pixel 20 to the right of and 20 below `m_rectLogo2.topLeft()` is not white. That catches a second logo painted as an opaque block, provided the point falls on one of its white pixels. It says nothing about the other pixels of that logo, and it does not look at the pixels of the first logo.

The deeper cause is that the check is negative. Any colour except white satisfies it, so it also passes when the logo is not drawn at all and the dialog background at that point is, say, grey. It passes just as well when the logo is drawn too far to the left, or when its colours are wrong. The drawing has a clear contract in `CDibBitmap::DrawTransparent`: pixels of the mask colour stay transparent, and x and y are the left and top edges when their flags are set, otherwise the right and bottom edges. The dialog probably draws its logos through that method, but the screenshot cannot tell these cases apart.

I could add more sample points to the screenshot instead, but they would depend on the dialog's layout, its font metrics and whatever else is painted there. Calling `DrawTransparent` on a plain `QImage` removes all of that. The canvas starts in one known colour, (255, 0, 255), so I can compute the expected value of every canvas pixel from the logo. The existing check in the dialog stays, because it still shows that the About box itself does not come out white at that point. I only extend its comment to say where whole logos are compared.

For the mask test I take the mask from the logo's own pixel (0, 0) rather than fixing it to white. At least one pixel of the logo is then certain to have the mask colour, without any assumption about the artwork. With the logo placed at (12, 20) and both flags set, canvas pixel (12, 20) corresponds to logo pixel (0, 0) and must still read (255, 0, 255). Canvas pixel (11, 20) lies outside the logo and must read the same. Where a logo pixel has another colour, the canvas must show exactly that colour. A count of drawn pixels must be above zero, so a method that paints nothing fails.

Both logos go through this comparison. The large one is 300 x 40, so at (12, 20) it ends at column 311 and row 59, well inside a canvas of 400 x 80. I pass each logo its own palette from `CreatePaletteFromDIB`. The expected colours therefore hold whether the drawing uses the palette or ignores it, as I would expect on a true-colour surface.

The edge test draws the small logo at (150, 40) with the four combinations of the flags. With both flags clear, the 90 x 15 picture must lie left of and above that point, so I allow columns 60 to 150 and rows 25 to 40. With both flags set, I allow columns 150 to 240 and rows 40 to 55. If the two flags were swapped inside the drawing, the combination with only `xIsLeft` set would put the picture in the lower left instead of the upper right, and the first drawn pixel outside the allowed rectangle would fail. The About check would probably accept such a misplaced logo, since its point would then show only the background.

The allowed rectangle is one pixel wider and taller than the logo on purpose. The declaration calls x and y the right and bottom edges, but it does not say whether the edge pixel itself belongs to the picture. Pinning down either reading would be a guess, and one pixel of slack still separates the four placements clearly. The exact position with both flags set is already fixed by the mask test.

Little else has to change. The file needs the `QPainter` header, because `aboutdlg.h` only forward-declares that class. The painter must also be ended before the canvas is returned, so that the image is not handed over while it is still being painted on. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The splash, the About box with its logos and credits scroller, and the
-// help page.
+// help page. Also the transparent drawing of the logos by itself.
 #include "apptest.h"
 #include "core/stringtable.h"
 #include "platform/msgbox.h"
@@ -10,10 +10,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a canvas before a logo is drawn on it.
+const QColor kCanvas(255, 0, 255);
+
+// A canvas with one logo drawn on it in the logo's own palette.
+QImage DrawOnCanvas(int id, QPoint at, bool yIsTop, bool xIsLeft, QColor mask) {
+    QImage canvas(400, 80, QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    QPainter painter(&canvas);
+    kv::CDibBitmap().DrawTransparent(painter, at.x(), at.y(), yIsTop, xIsLeft, id,
+                                     kv::CreatePaletteFromDIB(id), mask);
+    painter.end();
+    return canvas;
+}
 
 TEST(Splash, ClosesAfterThreeSecondsAndIgnoresEnterAndEscape) {
     kv::CSplashDlg splash;
@@ -65,7 +80,8 @@
             // The logos are drawn with white left transparent.
             const QImage shot = about.grab().toImage();
             // The point lies inside the second logo's rectangle, where a logo drawn without
-            // transparency would show white.
+            // transparency would show white. One point is enough here, because
+            // LogosLeaveOutTheMaskColour compares whole logos pixel by pixel.
             EXPECT_NE(shot.pixelColor(about.m_rectLogo2.topLeft() + QPoint(20, 20)), QColor(Qt::white));
             about.EndDialog(kv::IDOK);
         });
@@ -111,6 +127,45 @@
     EXPECT_TRUE(kv::CreatePaletteFromDIB(12345).isEmpty());
     // The palette has one entry for each colour in the 8-bit image's table.
     EXPECT_EQ(kv::CreatePaletteFromDIB(kv::IDB_LOGO_SMALL).size(), small.colorCount());
+}
+
+TEST(About, LogosLeaveOutTheMaskColour) {
+    const QPoint at(12, 20);
+    for (int id : {kv::IDB_LOGO_SMALL, kv::IDB_LOGO_LARGE}) {
+        const QImage logo = kv::LoadBitmapResource(id);
+        // The mask is a colour of the logo itself, so at least one pixel must be left out.
+        const QColor mask = logo.pixelColor(0, 0);
+        const QImage canvas = DrawOnCanvas(id, at, true, true, mask);
+        int drawn = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint p = QPoint(x, y) - at;
+                const bool visible = logo.rect().contains(p) && logo.pixelColor(p) != mask;
+                ASSERT_EQ(canvas.pixelColor(x, y), visible ? logo.pixelColor(p) : kCanvas) << x << ", " << y;
+                if (visible) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST(About, LogoFlagsChooseTheEdgesThatXAndYName) {
+    for (bool yIsTop : {false, true}) {
+        for (bool xIsLeft : {false, true}) {
+            const QImage canvas = DrawOnCanvas(kv::IDB_LOGO_SMALL, QPoint(150, 40), yIsTop, xIsLeft, Qt::white);
+            // 90 x 15 and one pixel of slack: the edge itself may or may not belong to the logo.
+            const QRect allowed(xIsLeft ? 150 : 60, yIsTop ? 40 : 25, 91, 16);
+            int drawn = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (canvas.pixelColor(x, y) == kCanvas) continue;
+                    ASSERT_TRUE(allowed.contains(x, y)) << x << ", " << y;
+                    ++drawn;
+                }
+            }
+            EXPECT_GT(drawn, 0);
+        }
+    }
 }
 
 TEST(Help, OpensThePageBesideTheProgramOrSaysNoneIsInstalled) {
